Older X programs that ask the clipboard for the ICCCM's `STRING` target cannot paste text copied here, because the text is offered only as UTF-8. Offer it as `STRING` too, in Latin-1 with `?` for characters outside it, including when the clipboard manager takes over.

The `TARGETS` reply lists two text formats, `m_atoms.utf8` and `m_atoms.textPlain`, and `Convert` gives both the same UTF-8 bytes. No branch there handles `XA_STRING`, so a client that only knows that type gets no text and is probably told that the conversion is refused. The ICCCM defines `STRING` as ISO Latin-1, so sending the UTF-8 bytes under that type would be wrong: an "ä" would paste as two characters. The text needs a real conversion.

I derive the Latin-1 bytes from `m_utf8` when they are asked for, in a small helper `ToLatin1`, because a second stored copy would have to be kept in step with the first. The copied text starts out as code page 1252, but passing those bytes through unchanged is no alternative. That code page puts characters such as the euro sign in the range 0x80 to 0x9F, where Latin-1 has control characters. A character above U+00FF therefore becomes a single `?`, which is also how `Codepage1252` treats characters it cannot represent.

Take the text "5 €/m²", which is 35 20 E2 82 AC 2F 6D C2 B2 in UTF-8. Today a `STRING` request for it matches none of the text branches. With the new branch the reply is 35 20 3F 2F 6D B2, typed `XA_STRING`. The lead byte E2 yields the `?`, and its two continuation bytes are skipped. The pair C2 B2 folds into the single byte B2, and in the same way C3 A4 becomes E4, the Latin-1 "ä". ASCII bytes pass through unchanged, and an empty text gives an empty property.

The list of formats for the clipboard manager needs the new type as well, otherwise `STRING` could stop working once the manager holds the entry. The reply goes through `Put` like the other texts, so a long text should be sent in pieces in the same way. A test should check that `TARGETS` contains `XA_STRING`, that the example text gives exactly those six bytes with that type, and that a UTF-8 request still returns the nine original bytes.

@@ -39,6 +39,23 @@
   std::array<Atom, 12> atoms{};
   XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False, atoms.data());
   return atoms;
+}
+
+// The text for the ICCCM's STRING type, which is ISO Latin-1; a character
+// beyond U+00FF becomes a single '?'.
+std::vector<std::uint8_t> ToLatin1(const std::string& utf8) {
+  std::vector<std::uint8_t> latin1;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(utf8[i]);
+    if (byte == 0xC2 || byte == 0xC3) {
+      // These two lead bytes cover U+0080 to U+00FF, with one byte to follow.
+      latin1.push_back(static_cast<std::uint8_t>((byte << 6) | (utf8[++i] & 0x3F)));
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      // The continuation bytes of a replaced character are skipped.
+      latin1.push_back(byte < 0x80 ? byte : std::uint8_t{'?'});
+    }
+  }
+  return latin1;
 }
 
 // The largest property one request can carry, as the ICCCM reckons it, at
@@ -281,7 +298,7 @@
   if (target == m_atoms.targets) {
     std::vector<long> targets{static_cast<long>(m_atoms.targets), static_cast<long>(m_atoms.timestamp),
                               static_cast<long>(m_atoms.multiple), static_cast<long>(m_atoms.utf8),
-                              static_cast<long>(m_atoms.textPlain)};
+                              static_cast<long>(m_atoms.textPlain), static_cast<long>(XA_STRING)};
     if (!m_png.empty()) {
       targets.push_back(static_cast<long>(m_atoms.png));
     }
@@ -292,8 +309,11 @@
   } else if (target == m_atoms.saveTargets) {
     // A manager that asks its way: nothing to say, but not refused.
     put32(XInternAtom(m_display, "NULL", False), {});
+  } else if (target == XA_STRING) {
+    // For clients that do not know the UTF-8 targets.
+    Put(requestor, property, target, ToLatin1(m_utf8));
   } else if (target == m_atoms.utf8 || target == m_atoms.textPlain) {
-    // Both text targets get the same UTF-8 bytes, typed with the target that was asked for.
+    // Both UTF-8 targets get the same bytes, typed with the target that was asked for.
     Put(requestor, property, target, std::vector<std::uint8_t>(m_utf8.begin(), m_utf8.end()));
   } else if (target == m_atoms.png && !m_png.empty()) {
     Put(requestor, property, target, m_png);
@@ -358,7 +378,8 @@
     return;
   }
   // What the manager is to keep: the entry's own formats.
-  std::vector<long> formats{static_cast<long>(m_atoms.utf8), static_cast<long>(m_atoms.textPlain)};
+  std::vector<long> formats{static_cast<long>(m_atoms.utf8), static_cast<long>(m_atoms.textPlain),
+                            static_cast<long>(XA_STRING)};
   if (!m_png.empty()) {
     formats.push_back(static_cast<long>(m_atoms.png));
   }
